The JSON reply tests never look at a successful blame, file comparison, commit detail or parent file reply. Their keys, key order and values could change without any check here failing, although the browser looks those members up by name. Please pin the text of these four replies, with distinct values wherever a record holds several fields of one type, so that a key filled from the wrong field shows up. Cover a blame range with its commit, plain and refined diff commands, and a parent file with one path step. The existing checks stay as they are.

The opening comment of this test says that serialisers are mostly checked against each other, with a few literal strings fixing the actual bytes. That holds for remote branches, where the reply is compared with `[{"name":"origin","branches":[]}]`. It does not hold for four of the larger records: nothing here calls `blameInfoToValue`, `fileComparisonToValue`, `commitDetailToValue` or `parentFileToValue`. A successful reply of those kinds can therefore change its text without this suite noticing.

The weak spot is the pairing of keys with fields. The descriptions that drive the writer reject a key used twice at compile time, but they cannot reject a key paired with the wrong field of the same type. `ParentFile` has two refs, one written as `filekey` and one as `key`, and exchanging them would still compile. Key order is the other risk, because the reply order is not always the order of the record's fields. `BlameInfo`, for example, has its file name before its ranges, while the reply puts `ranges` before `filename`.

Comparing `resultToValue` with the named serialiser, as the last remote branches check does, would not catch this. Both sides probably go through the same description, so both would be wrong in the same way. I therefore write the expected text out literally. I compose it from other replies only in the commit detail check, where the nested lists are exactly what the surrounding test is about.

Literal text needs refs that can be told apart. A default `git::Ref{}` is always forty zeros, so two of them in one record would hide an exchange. I want one small helper that makes a ref from a single repeated hex digit, and a second that gives the quoted string expected for it. The ref helper uses `git::refFromHex`, and both take the length from `kRefHexDigits`. This keeps forty-character strings out of the expectations and makes a failure message easy to read: a run of `a` where a run of `b` belongs points directly at the wrong field.

The commit detail check fits in the list test, next to the remote branches checks, because that test already has an overview and a tree-diff element. The detail takes one of each, and the expectation says that `parents_sha` equals the overview list reply and `file_changes` equals the tree-diff list reply. The scalar members are literal. The timestamp is 7 and the timezone is 60, so exchanging those two numbers fails as well.

For blame I use a range with index 3, size 1 and original index 4, tagged with an overview whose parent is all `a` and whose own ref is all `b`. The expected text contains `"idx":3,"size":1,"orig_idx":4`, then the whole overview under `tag`, and ends with `"filename":"f.c","earliest":5,"latest":9`. The data is an `x` followed by a line feed, so the escaped form `x\n` is pinned inside a record too. Today a reply that exchanges 5 and 9 meets no check here; with the new expectation it fails.

The file comparison is the natural place for both forms of a diff command. A plain deletion at 2 and 3 with size 1 has to give `"sub":[]`, because the member is always present. A refined addition whose one line has a changed range from 2 to 5 has to give `"sub":[[{"beg":2,"end":5}]]`, with the outer array standing for lines and the inner one for ranges. I build both with `makeDiffCommand` and `makeDiffRefined`, which the diff types name as the way to make these forms. The two sides get refs of `a` and `b`, so `ref_orig` and `ref_dest` cannot trade places either.

The parent file reply has the most members, so I give it four different refs: `a` for the file, `b` for the commit, `c` for the path step's commit and `d` for that step's parent. If `key` were read from the file's ref, the reply would show forty `a` digits where the expectation has forty `b` digits. The path step has a timezone of -60 while the file has 60, which also pins a negative number. The omitted count is 2, and the empty parents and diff must appear as `[]`.

The test now uses the diff and ref declarations directly, so I include their headers instead of relying on the reply header to bring them in. The opening comment should also say which replies are spelled out and why, so that nobody later replaces the literals with a comparison between two serialisers. The checks already here keep their form, and no production code has to change, since the expected texts follow from the present descriptions.

@@ -1,17 +1,26 @@
 /*
  * Pins the exact text of JSON replies, errors and joined paths. Serialisers are mostly checked
  * against each other, a list against its elements or one error route against another, with a few
- * literal strings fixing the actual bytes.
+ * literal strings fixing the actual bytes. The commit, blame, comparison and parent file replies
+ * have their keys written out in order, as two fields of one type could trade places unnoticed.
  */
 #include "web/json_reply.h"
 
 #include <gtest/gtest.h>
 
 #include "closure/externs.h"
+#include "diff/diff_types.h"
+#include "git/object/ref.h"
 #include "web/path_pieces.h"
 
 namespace kelvora::web {
 namespace {
+
+// A ref whose hex digits are all `digit`, so that the refs of one record can be told apart.
+git::Ref refOf(char digit) { return git::refFromHex(std::string(git::kRefHexDigits, digit)); }
+
+// The JSON string that refOf(digit) is written as.
+std::string refJson(char digit) { return '"' + std::string(git::kRefHexDigits, digit) + '"'; }
 
 TEST(ErrorReply, IsTheSameBytesFromEveryReplyFunction) {
   for (std::string message : {"", "Can't find commit (x)", "a \"q\" \\ \n </script>"}) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(remoteBranchesListToValue({remote}), R"([{"name":"origin","branches":[]}])");
   // A successful result serialises as the bare value, with no wrapper around it.
   EXPECT_EQ(resultToValue(query::Result<query::RemoteBranches>(remote)), remoteBranchesToValue(remote));
+  // The lists inside a commit are the same text as the list replies.
+  const query::CommitDetail detail{"m", {overview}, refOf('c'), 7, 60, "a", {element}};
+  EXPECT_EQ(commitDetailToValue(detail),
+            R"({"message":"m","parents_sha":)" + commitOverviewListToValue({overview}) + R"(,"key":)" +
+                refJson('c') + R"(,"author":"a","file_changes":)" + commitTreeDiffListToValue({element}) +
+                R"(,"timestamp":7,"timezone":60})");
 }
 
 TEST(ReplySerialisers, ExternsAndStyleSheetsKeepTheirFixedForms) {
@@ -49,6 +64,38 @@
   EXPECT_EQ(css.contentType, "text/css; charset=utf-8");
   EXPECT_EQ(css.content, "a{}");
   EXPECT_EQ(workingDirName, "__WORKING_DIR__");
+}
+
+TEST(ReplySerialisers, BlameWritesItsRangesBeforeTheFileName) {
+  const query::CommitOverview overview{{refOf('a')}, "m", refOf('b'), "a", 7};
+  const query::BlameInfo blame{"x\n", "f.c", {{3, 1, 4, overview}}, 5, 9};
+  EXPECT_EQ(blameInfoToValue(blame),
+            R"({"data":"x\n","ranges":[{"idx":3,"size":1,"orig_idx":4,"tag":{"parent_commit":[)" +
+                refJson('a') + R"(],"message":"m","key":)" + refJson('b') +
+                R"(,"author":"a","timestamp":7}}],"filename":"f.c","earliest":5,"latest":9})");
+}
+
+TEST(ReplySerialisers, ComparisonWritesPlainAndRefinedCommands) {
+  const auto plain = diff::makeDiffCommand(diff::DiffAction::DiffDeletion, 2, 3, 1);
+  const auto refined = diff::makeDiffRefined(diff::DiffAction::DiffAddition, 4, 3, 1, {{{2, 5}}});
+  const query::FileComparison comparison{"old", refOf('a'), "new", refOf('b'), {plain, refined}};
+  // A plain command still has "sub"; a refined one has a list of ranges for each line.
+  EXPECT_EQ(fileComparisonToValue(comparison),
+            R"({"data_orig":"old","ref_orig":)" + refJson('a') + R"(,"data_dest":"new","ref_dest":)" +
+                refJson('b') + R"(,"diff":[{"way":"-","orig_idx":2,"dest_idx":3,"size":1,"sub":[]},)" +
+                R"({"way":"+","orig_idx":4,"dest_idx":3,"size":1,"sub":[[{"beg":2,"end":5}]]}]})");
+}
+
+TEST(ReplySerialisers, ParentFileKeepsTheFileAndCommitRefsApart) {
+  const query::CommitPath step{refOf('c'), {refOf('d')}, "p", 5, -60, "b"};
+  const query::ParentFile file{"x", false, "f.c", refOf('a'), {}, "m", refOf('b'), {step}, 2, {}, "a", 7, 60};
+  // "filekey" names the file's content and "key" the commit.
+  EXPECT_EQ(parentFileToValue(file),
+            R"({"data":"x","binary":false,"filekey":)" + refJson('a') +
+                R"(,"filename":"f.c","parent_commit":[],"message":"m","diff":[],"path":[{"commit":)" +
+                refJson('c') + R"(,"parent_commit":[)" + refJson('d') +
+                R"(],"message":"p","author":"b","timestamp":5,"timezone":-60}],"path_omitted":2,"key":)" +
+                refJson('b') + R"(,"author":"a","timestamp":7,"timezone":60})");
 }
 
 TEST(PathPieces, JoinWithOneSlashBetweenNeighbours) {
